A document defined by settings can refuse itself at save time, according to what its header parts show, but the document window test never exercises that. Nothing pins down that a refused document stays unstored and stays on screen as typed, or that it saves once the missing value is given. The check that an undeclared part name stops the program covers only a save step and a link, not a refusal. Please cover both, using an inspected sample without a batch as the refused case, so that a window that skips or mishandles the refusal is noticed.

The document window reads everything it does from a `DocumentSettings`, and one of its members, `saveRefusal`, is a function over `HeaderValues` that returns a message or an empty string. I know from its declaration that it is told before a save and refuses whatever the user answers. The sample register here is the natural place to exercise it, because the register exists to show a whole document driven by settings alone.

Today the two documents registered next to each other are `kForm` and `kMisreading`. Neither is there for a refusal: the first shows the ordinary round trip, and the second misspells a part name in its save step and in its link. If the window stopped asking the refusal before a save, or asked it and then stored the document anyway, I expect that this test class would still pass.

The second gap is in `anUndeclaredPartNameStops_data`. It has two rows, "its save step" clicking `Command4` and "its own link" clicking `Label14`. The settings' own description of declared names lists a refusal beside those two as code that asks for parts by name. So one of these three places where a misspelt name can be read, the refusal, has no row.

The rule I want is one that a real register could have: a sample ticked as inspected must carry its batch. It reads two parts of different kinds, a check box through `checked` and a text through `text`, so it also shows that the refusal receives the values as they stand in the window. An uninspected sample without a batch must still go through, which stops the rule from degenerating into "the batch is required".

I considered giving the rule to the sample register itself. The existing round trip clears the batch on saving, though, and then browses back with the tick probably still set. A refusal there would mix two concerns, and a failure in browsing could come from either of them. A variant built from `sampleRegister()` and registered as `YangPinDJ4` keeps that test exactly as it is.

The misspelt refusal needs a document of its own as well. If `MisreadingRegister` also misread in its refusal, the program would stop there and the save step row would no longer reach the save step, while the message would be the same in both cases. So `refusingRegister` takes the name by which it reads the batch: `kBatch` gives the sound variant, and `kMisspelt` gives `YangPinDJ5`, whose save step is the correct one inherited from the sample register.

With that split, a crash on `YangPinDJ5` after `Command4` can only come from the refusal. The rule looks at the tick first and reads the batch only when the tick is set, so the child process has to tick `Check1` or the misspelt name is never read. I tick it for all the rows, because the other two rows do not depend on it.

The parent side of that test first checks that the misreading settings register without problems, since a name that is not declared is not something registration can know. The same must hold for the misspelt refusal, otherwise the child would fail for another reason. I therefore put the equivalent `documentProblems` check beside the present one, expecting an empty list.

Take the child run as an example. Under the present lines it always shows `kMisreading`, and `Command4` stops the program inside the save step. Under the new lines the row "its refusal" shows `YangPinDJ5` with "Check1" ticked, and `Command4` must stop the program when the refusal asks for 生产批号, which the parent recognises by the crash exit.

For the behaviour itself, take an inspected sample in 成品仓 with unit 箱, one line of G2 with quantity 3 and an empty batch. Saving on `YangPinDJ4` must leave `stored()` empty and the count of `SearchDG` at 0. When the batch is then set to B-9 and the same button is clicked, the stored line must read "JC-2024/05/07-0001|成品仓|B-9|1|G2|3|箱". That second save also proves that the typed line survived the refusal, since nothing enters it again.

Between the two saves I also compare what the window shows: the number in `Text1`, the warehouse in `Text4`, the batch text and the tick. A refusal that stores nothing but resets the header would cost the user their typing, and the stored rows alone would not reveal that. A batch of two blanks gets its own row, because the rule trims the text and the box should still show the blanks exactly as typed.

Two rows cover samples that pass. One is inspected with B-9 and the other is uninspected with an empty batch, which must be stored as "JC-2024/05/07-0001|成品仓||0|G2|3|箱". Without them a window that refuses everything would look correct until the retry, and the uninspected row is the only one that shows the tick being read as false.

A save empties the batch for the next document, so the rule has to hold again for the second sample in the same window. I save one inspected sample with B-9, add another line, set the tick explicitly and save without a batch. There must still be one stored row. Giving B-10 then makes two, and the last row must contain that batch. I set the tick explicitly so that this test does not also depend on whether a save leaves it alone.

I do not compare the text of the refusal's message, because I have not checked how the scripted driver keeps what the user is told; the outcome in the tables and in the window is what matters most here. Each refused case ends with a successful save, so the window has no unsaved line when cleanup closes it. `open()` gains a form name that defaults to `kForm`, so its present caller reads as before.

@@ -4,7 +4,7 @@
 // its own print layout and its own save and delete steps. It opens, saves, browses, prints and
 // exports without a line of window code of its own; a bad definition, a misspelt part name among
 // them, is refused at registration in every build, and a part read by a name it does not declare
-// stops the program.
+// stops the program. A variant of it refuses, by its settings, an inspected sample without a batch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -105,6 +105,21 @@
   void takeBatch() { setPartText(kMisspelt, QStringLiteral("B-9")); }
 };
 
+// The sample register refusing an inspected sample that has no batch. Its refusal reads the batch
+// by `batchName`: with kMisspelt, which is not declared, it registers and the read stops the
+// program, its save step being sound.
+const QString kRefusing = QStringLiteral("YangPinDJ4");
+const QString kMisreadingRefusal = QStringLiteral("YangPinDJ5");
+
+docs::DocumentSettings refusingRegister(const QString& batchName) {
+  docs::DocumentSettings s = sampleRegister();
+  s.saveRefusal = [batchName](const docs::HeaderValues& values) {
+    const bool lacksBatch = values.checked(kInspected) && values.text(batchName).trimmed().isEmpty();
+    return lacksBatch ? QStringLiteral("已检验的样品请填写批次!") : QString();
+  };
+  return s;
+}
+
 // What refused a registration, or nothing when it went through.
 std::optional<Forms::RefusedDefinition> refusal(const std::function<void()>& registration) {
   try {
@@ -129,6 +144,10 @@
   });
   docs::registerDocument(kForm, sampleRegister(), [] { return new docs::DocumentForm(sampleRegister()); });
   docs::registerDocument(kMisreading, MisreadingRegister::settings(false), [] { return new MisreadingRegister; });
+  docs::registerDocument(kRefusing, refusingRegister(kBatch),
+                         [] { return new docs::DocumentForm(refusingRegister(kBatch)); });
+  docs::registerDocument(kMisreadingRefusal, refusingRegister(kMisspelt),
+                         [] { return new docs::DocumentForm(refusingRegister(kMisspelt)); });
 }
 }  // namespace
 
@@ -137,7 +156,17 @@
   testing::TestDatabases* dbs = nullptr;
   testing::ScriptedDriver* driver = nullptr;
 
-  static docs::DocumentForm* open() { return qobject_cast<docs::DocumentForm*>(Forms::show(kForm)); }
+  static docs::DocumentForm* open(const QString& form = kForm) {
+    return qobject_cast<docs::DocumentForm*>(Forms::show(form));
+  }
+  // A whole sample typed into a new document: its warehouse, unit, batch and tick, and one line.
+  static void typeSample(docs::DocumentForm* f, const QString& batch, bool inspected) {
+    testing::choose(f, "Combo2", QStringLiteral("成品仓"));
+    control<QComboBox>(f, "Combo1")->setEditText(QStringLiteral("箱"));
+    control<QLineEdit>(f, "Text2")->setText(batch);
+    control<QCheckBox>(f, "Check1")->setChecked(inspected);
+    f->Addg(fixture::picked("G2", "垫片", 3, 0.25));
+  }
   QStringList stored() const {
     QStringList rows;
     QSqlQuery q = dbs->business.select(
@@ -214,20 +243,25 @@
   // Only a name the document does not declare passes its registration: the read stops the program
   // there, naming it, before anything is stored, in every build. Run in a child of this test program.
   void anUndeclaredPartNameStops_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("click");
-    QTest::newRow("its save step") << "Command4";
-    QTest::newRow("its own link") << "Label14";
+    QTest::newRow("its save step") << kMisreading << "Command4";
+    QTest::newRow("its own link") << kMisreading << "Label14";
+    QTest::newRow("its refusal") << kMisreadingRefusal << "Command4";
   }
   void anUndeclaredPartNameStops() {
+    QFETCH(QString, form);
     QFETCH(QString, click);
     if (qEnvironmentVariableIsSet(kMisreadVariable)) {
-      QWidget* f = Forms::show(kMisreading);
+      QWidget* f = Forms::show(form);
+      control<QCheckBox>(f, "Check1")->setChecked(true);   // the refusal reads the batch of an inspected sample
       testing::choose(f, "Combo2", QStringLiteral("成品仓"));
       static_cast<docs::DocumentForm*>(f)->Addg(fixture::picked("G2", "垫片", 3, 0.25));
       testing::click(f, click);
       return;   // not reached in a debug build
     }
     QCOMPARE(docs::documentProblems(MisreadingRegister::settings(false)), QStringList());
+    QCOMPARE(docs::documentProblems(refusingRegister(kMisspelt)), QStringList());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMisreadVariable), QStringLiteral("1"));
@@ -244,6 +278,62 @@
     QVERIFY2(said.contains(QStringLiteral("JC 样品登记 has no part 生产批号 among those its code asks for")), qPrintable(said));
   }
 
+  // A document's own refusal decides on its parts as shown: a refused sample is not stored and
+  // stays as typed, and is saved once it has what it lacked; any other is saved at once.
+  void itsRefusalKeepsASampleUnsaved_data() {
+    QTest::addColumn<bool>("inspected");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("saved");   // the stored line; empty: refused
+    QTest::newRow("inspected, no batch") << true << QString() << QString();
+    QTest::newRow("inspected, a blank batch") << true << QStringLiteral("  ") << QString();
+    QTest::newRow("inspected, with its batch")
+        << true << QStringLiteral("B-9") << QStringLiteral("JC-2024/05/07-0001|成品仓|B-9|1|G2|3|箱");
+    QTest::newRow("not inspected, no batch")
+        << false << QString() << QStringLiteral("JC-2024/05/07-0001|成品仓||0|G2|3|箱");
+  }
+  void itsRefusalKeepsASampleUnsaved() {
+    QFETCH(bool, inspected);
+    QFETCH(QString, batch);
+    QFETCH(QString, saved);
+    auto* f = open(kRefusing);
+    QVERIFY(f);
+    const QString number = control<QLineEdit>(f, "Text1")->text();
+    typeSample(f, batch, inspected);
+    testing::click(f, "Command4");
+    if (!saved.isEmpty()) {
+      QCOMPARE(stored(), QStringList{saved});
+      return;
+    }
+    QCOMPARE(stored(), QStringList());
+    QCOMPARE(dbs->business.scalar(QStringLiteral("select count(*) from SearchDG")).toInt(), 0);
+    QCOMPARE(control<QLineEdit>(f, "Text1")->text(), number);
+    QCOMPARE(control<QLineEdit>(f, "Text4")->text(), QStringLiteral("成品仓"));
+    QCOMPARE(control<QLineEdit>(f, "Text2")->text(), batch);
+    QVERIFY(control<QCheckBox>(f, "Check1")->isChecked());
+
+    // Its line is still there: only the batch is typed before it is saved.
+    control<QLineEdit>(f, "Text2")->setText(QStringLiteral("B-9"));
+    testing::click(f, "Command4");
+    QCOMPARE(stored(), QStringList{QStringLiteral("JC-2024/05/07-0001|成品仓|B-9|1|G2|3|箱")});
+  }
+
+  // A save clears the batch, so the next inspected sample is refused until it has one of its own.
+  void theNextInspectedSampleNeedsItsOwnBatch() {
+    auto* f = open(kRefusing);
+    QVERIFY(f);
+    typeSample(f, QStringLiteral("B-9"), true);
+    testing::click(f, "Command4");
+    QCOMPARE(stored().size(), 1);
+    f->Addg(fixture::picked("G2", "垫片", 3, 0.25));
+    control<QCheckBox>(f, "Check1")->setChecked(true);
+    testing::click(f, "Command4");
+    QCOMPARE(stored().size(), 1);
+    control<QLineEdit>(f, "Text2")->setText(QStringLiteral("B-10"));
+    testing::click(f, "Command4");
+    QCOMPARE(stored().size(), 2);
+    QVERIFY(stored().last().contains(QStringLiteral("|B-10|1|G2|3|")));
+  }
+
   void itOpensSavesBrowsesPrintsAndExports() {
     auto* f = open();
     QVERIFY(f);
